The sharing tests count the requests that reach the local server and read the queue's states, but they do not look at what a real run posts. A run that sent the wrong frame, or the right one to the wrong path, would still pass. The tests should pin down that a real run POSTs each frame to the telemetry path with the same body the dry run announces, that the frame heard earliest goes first even when it was queued last, and that a frame whose next try is still ahead is left alone. Program behaviour stays as it is.

The test that covers a normal sending run checks that Share returns 0, that server.requests has two entries, and that the first frame ends Taken and the second Refused. None of these looks inside a request. The local server records the method, path and body of everything it receives, so the evidence is already there and goes unread. The only place where request content is compared is the dry run, which checks text printed to standard error and sends nothing.

That leaves a real hole. Suppose a run posts the second frame's body twice but books the answers against the right ids. The count is still 2, the states are still Taken and Refused, and the messages are unchanged, so the present checks pass. With the content compared, request 0 must equal the body of first, and the mistake shows up at that index. The same holds for a wrong path or a method other than POST.

The expected body should come from SidsRequest::Body with options.station and the queued item's text and time, because that is how the dry run test builds its expectation. Writing the encoded form out as a literal would duplicate the field format in this file, and every change of the fixture would need a second update here. The trade-off is that these tests do not verify the encoding itself. They verify that the right frame, time and station are handed to it, which is what a test of the run should cover.

I put that expression into one fixture helper, BodyOf, and let the dry run test use it too. Both tests then share one definition of what a frame looks like on the wire, so the announced request and the sent request are held to the same thing. A second helper, ExpectSent, takes an index into server.requests and a queue id, and compares method, path and body. It asserts first that the index exists. A failed ASSERT_LT returns only from the helper, but that is enough to avoid reading past the vector when too few requests arrive, and the test goes on to report its other checks. Each comparison also names the request index, since several calls share the same lines.

Order needs a case of its own. In the existing test the expected order of the two requests is also the order of their ids, so sending by id and sending by reception time look alike. I add a third frame with the first one's text, heard 60 seconds earlier. FakeShareQueue numbers entries from 1, so the ids are 1, 2 and 3, and the ShareQueue contract of oldest first gives the order 3, 1, 2. A run that sent by id would produce 1, 2, 3 and fail at request 0. Reusing the text is deliberate: only the timestamp tells the two bodies apart, so a mixed-up time is caught as well.

The other case is a frame that is waiting but not due. I set next on the first entry to one hour ahead of the current time and leave the second due at once. The queue's Due then offers only the second frame, and the server should record one request with that frame's body. The first entry must stay Waiting with 0 attempts, which shows that it was not tried and put back. The totals should read 1 taken, 0 refused, with 1 waiting in the queue. An hour is far longer than a test run, so the clock cannot make the frame due midway.

For that last message I check a fragment with contains instead of the full text. The full totals line is already compared exactly in the normal sending test, and here only the numbers matter.

All of this should hold with the program as it stands. It relies on ShareFrames sending what Due returns, in that order, until none is due, which is what its header promises. The one thing I infer is that the sending path probably builds its body from the same station, text and time as the dry run does; the SidsRequest header describes that body as the form of the POST, so a difference there would be a defect worth finding. No new include is needed, because the file already uses SidsRequest::Body, the fake queue and the local server.

@@ -257,6 +257,19 @@
         messages = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
         return status;
     }
+    // The body that frame `id` goes to the server with.
+    QByteArray BodyOf(qint64 id) const {
+        const FakeShareQueue::Item& item = queue.entries.at(id).item;
+        return SidsRequest::Body(options.station, item.frameText, item.timeUtc);
+    }
+    // Request `index` (from 0) must be the POST of frame `id` to the telemetry path.
+    void ExpectSent(std::size_t index, qint64 id) const {
+        ASSERT_LT(index, server.requests.size());
+        const LocalHttpServer::Request& request = server.requests[index];
+        EXPECT_EQ(request.method, "POST") << "request " << index;
+        EXPECT_EQ(request.path, "/api/telemetry/") << "request " << index;
+        EXPECT_EQ(request.body, BodyOf(id)) << "request " << index;
+    }
 
     LocalHttpServer server;
     FakeShareQueue queue;
@@ -276,6 +289,9 @@
     QByteArray messages;
     EXPECT_EQ(Share(messages), 0);
     EXPECT_EQ(server.requests.size(), 2u);
+    // The states alone would not show a frame sent in another's place.
+    ExpectSent(0, first);
+    ExpectSent(1, second);
     EXPECT_EQ(queue.entries.at(first).state, FakeShareQueue::State::Taken);
     EXPECT_EQ(queue.entries.at(second).state, FakeShareQueue::State::Refused);
     EXPECT_EQ(messages, "zorv1-decode: " + server.Url() +
@@ -288,6 +304,32 @@
     EXPECT_EQ(server.requests.size(), 2u);
 }
 
+// The frame queued last was heard a minute before the others, so it goes first. It has the first
+// frame's text, so only the time tells their two requests apart.
+TEST_F(ShareRunTest, FrameHeardEarliestGoesFirst) {
+    const FakeShareQueue::Item item = queue.entries.at(first).item;
+    const qint64 earliest = queue.Add(item.frameText, item.timeUtc.addSecs(-60));
+    QByteArray messages;
+    EXPECT_EQ(Share(messages), 0);
+    EXPECT_EQ(server.requests.size(), 3u);
+    ExpectSent(0, earliest);
+    ExpectSent(1, first);
+    ExpectSent(2, second);
+}
+
+// A frame whose next try lies an hour ahead is not tried, and does not hold up the one that is due.
+TEST_F(ShareRunTest, FrameNotDueYetStaysWaiting) {
+    queue.entries.at(first).next = QDateTime::currentDateTimeUtc().addSecs(3600);
+    QByteArray messages;
+    EXPECT_EQ(Share(messages), 0);
+    EXPECT_EQ(server.requests.size(), 1u);
+    ExpectSent(0, second);
+    EXPECT_EQ(queue.entries.at(first).state, FakeShareQueue::State::Waiting);
+    EXPECT_EQ(queue.entries.at(first).item.attempts, 0);
+    EXPECT_TRUE(messages.contains("1 taken, 0 refused; the archive's queue: 1 waiting"))
+        << messages.toStdString();
+}
+
 // Each request line is rebuilt with SidsRequest::Body from the station and the frame's text and
 // time, so the expected output follows the body format. Both frames stay waiting after the dry
 // run.
@@ -298,9 +340,7 @@
     EXPECT_TRUE(server.requests.empty());
     QByteArray expected;
     for (qint64 id : {first, second}) {
-        const FakeShareQueue::Item& item = queue.entries.at(id).item;
-        expected += "zorv1-decode: dry run: POST " + server.Url() + ' ' +
-                    SidsRequest::Body(options.station, item.frameText, item.timeUtc) + '\n';
+        expected += "zorv1-decode: dry run: POST " + server.Url() + ' ' + BodyOf(id) + '\n';
     }
     expected += "zorv1-decode: dry run: 2 frames would go to " + server.Url() + "; nothing was sent\n";
     EXPECT_EQ(messages, expected);
